QALMidiLastError only speaks for some MIDI failures. When QALMidiLoad rejects a file it returns null and leaves the previous message standing, so a missing file, a cut-off header and a wrong data size all look alike. Calls made without a stream record, and a negative tempo, also return QAL_ERROR silently. Please make every failing MIDI call leave its own message. For a load that fails on a given path, the message should name the path and say what is wrong, with the sizes involved where they matter. Return values and the set of accepted files must stay as they are.

QALMidiLoad has several ways to fail, and they all end in a bare null. A null path, a file that does not open, a header that cannot be read in full, a data size that does not fit and a short read of the events give the caller the same answer. None of these branches calls fail, so g_lastError keeps whatever it held before. Someone who asks QALMidiLastError after a failed load reads an unrelated earlier message, or an empty string if nothing has failed yet.

The same gap exists in the functions that take a QALMidi pointer. QALMidiPlay, QALMidiSetVolume, QALMidiSetBalance, QALMidiSetTempo and QALMidiFade return QAL_ERROR for a null record without recording anything, and the two getters do the same. QALMidiPlay shows the inconsistency best. With a record it ends in fail("no MIDI output device"), but with a null record it leaves the old text in place, which may well be that same device message and would then mislead the reader.

The sound banks already have a counterpart for this, because the audio header declares QALBankLoadError to explain the last failed QALBankLoad. For MIDI I do not need a new public function. QALMidiLastError exists and callers already know it, so the work is to make the silent branches feed it. That keeps the header untouched and needs nothing from any other file.

All messages should keep going through fail, so that one place writes the buffer and truncates the text. QALMidiLoad returns a pointer, though, and fail returns QAL_ERROR, so its result cannot be returned directly there. I add a small loadFail that joins a reason and a path, passes the text to fail and returns null. The null path is the one load failure that cannot use it, since there is no path to print, so that branch calls fail itself with "no MIDI file name".

The order inside the joined text matters because the buffer is finite. If the path came first, a very long path could push the reason out entirely. With the reason first, truncation only costs the tail of the path. For example, "cannot open MIDI file: " takes 23 characters, and a 256-byte buffer holds 255 characters plus the terminator, so 232 characters of the path still fit.

The large condition in QALMidiLoad has to be split, because it merges five different faults: an incomplete header, an unknown file length, a data size below 12, too few bytes after the header and a failed seek back to offset 52. I test them one after another, each with its own text. The conditions themselves stay the same, including the 64-bit comparison of dataSize - 12 against the bytes after the header, so a file that loads today still loads and a file that is refused today is still refused.

Splitting the condition creates a new risk, since each early return has to close the file. Today a single fclose covers the whole condition. Five copies of that call would be easy to get wrong later, so I use a local lambda, reject, which closes f and then returns loadFail. The failed read of the events is different, because the file is already closed by then. That branch keeps its QALMidiFree and calls loadFail directly, otherwise the file would be closed twice.

A concrete case is a file of 151 bytes whose header holds a data size of 112. The events should take 100 bytes, but only 99 follow the 52-byte header. Under the present lines, 100 is greater than 99, so the file is closed, null comes back and the message does not change. Under the new lines the result is still null, and the message reads "MIDI header announces 100 event bytes, but only 99 follow it", followed by a colon and the path. At 152 bytes the comparison is 100 against 100 and the file passes this check both before and after.

The header fault needs careful wording. fread returns fewer than 52 bytes when the file is short, but also when reading fails for another reason. I therefore report how many bytes could be read and do not claim that the file is too short. A 10-byte file gives "only 10 of the 52 MIDI header bytes could be read", and an empty file gives the same sentence with 0. Both statements hold whatever the cause was.

QALMidiSetTempo combines a null record and a negative percentage in one test. These are different mistakes, so I separate them. QALMidiSetTempo(m, -5) returns QAL_ERROR today and leaves the old message. It will still return QAL_ERROR, but the message becomes "MIDI tempo of -5 percent is negative". A percentage of 0 passes the check today and continues to pass, because only values below zero are refused.

For a missing record I use one shared text, kNoRecord, in all seven functions. Naming the function in each message would be possible, but the caller already knows which function it called, and seven nearly equal strings would drift apart. QALMidiSetBalance needs nothing extra on its inner failure path. If QALMidiSetVolume ever refuses the record there, it has already recorded its reason, and the old balance is restored as before.

Threads deserve a thought, because g_lastError is a plain char array. The library runs on the main thread except for its timers, and the fade passes its record to fadeApply, which probably reaches QALMidiSetVolume from the timer thread. QALMidiFade refuses a null record before it starts the fade, so the new fail call in QALMidiSetVolume is not reached that way. I put this in a comment there, since somebody may later add another failure to that function.

I leave the message alone on success. Clearing it in QALMidiLoad, as the bank loader does, would change what QALMidiLastError returns after a good load that follows an earlier failure. The consequence is that the text only means something once a call has failed. This also affects QALMidiGetVolume: the volume is stored as it is given, so a stored -1 looks like QAL_ERROR, and the message alone cannot settle which of the two it is.

The existing tests compare QALMidiLastError with "no MIDI output device" right after QALMidiGetCaps, which sets that text itself, so an earlier failed load does not disturb them. New tests should load a missing path and look for both the reason and the path. They should also cover a 10-byte file, a data size of 11, and the pair of 151 and 152 bytes with a data size of 112. Finally, a null record and a tempo of -5 should each return QAL_ERROR with their own text.

@@ -24,6 +24,18 @@
 int32_t fail(const char* text) {
   std::snprintf(g_lastError, sizeof g_lastError, "%s", text);
   return QAL_ERROR;
+}
+
+// The message of every function that is handed a null stream record.
+constexpr const char* kNoRecord = "no MIDI stream record";
+
+// Records why the file at path cannot be loaded and returns null, so QALMidiLoad can return the
+// result directly. The reason comes first, so truncation cuts a long path and not the reason.
+QALMidi* loadFail(const char* reason, const char* path) {
+  char text[sizeof g_lastError];
+  std::snprintf(text, sizeof text, "%s: %s", reason, path);
+  fail(text);
+  return nullptr;
 }
 
 // Little-endian 32-bit read; the top byte is widened first so its shift stays unsigned.
@@ -44,24 +56,45 @@
   return QAL_OK;
 }
 
+// Returns null when the file cannot be loaded; QALMidiLastError then gives the reason and the path.
 QALMidi* QALMidiLoad(const char* path) {
-  if (!path) return nullptr;
+  if (!path) {
+    fail("no MIDI file name");
+    return nullptr;
+  }
   FILE* f = platform::openFile(path, "rb");
-  if (!f) return nullptr;
+  if (!f) return loadFail("cannot open MIDI file", path);
+  // Every check made while the file is open leaves through here, so the file is always closed.
+  auto reject = [&](const char* why) {
+    std::fclose(f);
+    return loadFail(why, path);
+  };
+  char reason[128];  // for the reasons that carry numbers
   uint8_t header[kHeaderBytes];
-  bool ok = std::fread(header, 1, kHeaderBytes, f) == kHeaderBytes;
+  size_t got = std::fread(header, 1, kHeaderBytes, f);
+  if (got != kHeaderBytes) {
+    std::snprintf(reason, sizeof reason, "only %zu of the %u MIDI header bytes could be read", got, kHeaderBytes);
+    return reject(reason);
+  }
   long fileSize = -1;
-  if (ok && std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+  if (fileSize < 0) return reject("cannot find the length of MIDI file");
   // Header offset 36 holds the data size; its last data size - 12 bytes are the events, read right
   // after the 52-byte header. The check runs in 64 bits so a short file cannot wrap it: a data
   // size of 112 needs a file of at least 152 bytes.
-  uint32_t dataSize = ok ? le32(header + 36) : 0;
+  uint32_t dataSize = le32(header + 36);
+  if (dataSize < 12) {
+    std::snprintf(reason, sizeof reason, "MIDI data size %u is below the minimum of 12", dataSize);
+    return reject(reason);
+  }
   // The events (data size - 12 bytes) must follow the header within the file.
-  if (!ok || dataSize < 12 || fileSize < 0 || dataSize - 12 > static_cast<uint64_t>(fileSize) - kHeaderBytes ||
-      std::fseek(f, kHeaderBytes, SEEK_SET) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
+  uint64_t available = static_cast<uint64_t>(fileSize) - kHeaderBytes;
+  if (dataSize - 12 > available) {
+    std::snprintf(reason, sizeof reason, "MIDI header announces %u event bytes, but only %llu follow it",
+                  dataSize - 12, static_cast<unsigned long long>(available));
+    return reject(reason);
+  }
+  if (std::fseek(f, kHeaderBytes, SEEK_SET) != 0) return reject("cannot seek to the MIDI events");
   auto* midi = new QALMidi;
   // Allocated 8 bytes past the events and zeroed; only data size - 12 bytes are read in.
   midi->data = new uint8_t[dataSize - 4]();
@@ -69,7 +102,7 @@
   std::fclose(f);
   if (!read) {
     QALMidiFree(midi);
-    return nullptr;
+    return loadFail("cannot read the MIDI events", path);  // the file is closed already
   }
   // Header offset 20 is the time division; tempoDivision starts equal to it and QALMidiSetTempo
   // scales it.
@@ -90,7 +123,7 @@
 }
 
 int32_t QALMidiPlay(QALMidi* midi) {
-  if (!midi) return QAL_ERROR;
+  if (!midi) return fail(kNoRecord);
   QALMidiCloseStream();
   return fail("no MIDI output device");
 }
@@ -116,7 +149,9 @@
 // 12768 and right 27232. Each side is clamped to 0..32767 and stored doubled, left in the low 16
 // bits and right in the high 16 bits.
 int32_t QALMidiSetVolume(QALMidi* midi, int32_t volume) {
-  if (!midi) return QAL_ERROR;
+  // A fade gets here from the timer thread, but always with a record, so it never writes the
+  // message.
+  if (!midi) return fail(kNoRecord);
   int32_t left = volume, right = volume;
   if (qal_oState.options & QAL_OPTION_MIDI_LEFTRIGHT) {
     left = volume - midi->balance + 32768;
@@ -130,10 +165,10 @@
   return QAL_OK;
 }
 
-int32_t QALMidiGetVolume(QALMidi* midi) { return midi ? midi->volume.load() : QAL_ERROR; }
+int32_t QALMidiGetVolume(QALMidi* midi) { return midi ? midi->volume.load() : fail(kNoRecord); }
 
 int32_t QALMidiSetBalance(QALMidi* midi, int32_t balance) {
-  if (!midi) return QAL_ERROR;
+  if (!midi) return fail(kNoRecord);
   int32_t old = midi->balance;
   midi->balance = balance;
   // Reapplies the volume under the new balance and puts the old balance back if that fails.
@@ -144,17 +179,22 @@
   return QAL_OK;
 }
 
-int32_t QALMidiGetBalance(QALMidi* midi) { return midi ? midi->balance : QAL_ERROR; }
+int32_t QALMidiGetBalance(QALMidi* midi) { return midi ? midi->balance : fail(kNoRecord); }
 
 int32_t QALMidiSetTempo(QALMidi* midi, int32_t percent) {
-  if (!midi || percent < 0) return QAL_ERROR;
+  if (!midi) return fail(kNoRecord);
+  if (percent < 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "MIDI tempo of %d percent is negative", percent);
+    return fail(text);
+  }
   // Scales in 64 bits: a division of 480 at 150 percent gives 720.
   midi->tempoDivision = static_cast<uint32_t>(static_cast<uint64_t>(midi->timeDivision) * static_cast<uint32_t>(percent) / 100);
   return QAL_OK;
 }
 
 int32_t QALMidiFade(QALMidi* midi, int32_t from, int32_t to, uint32_t ms) {
-  if (!midi) return QAL_ERROR;
+  if (!midi) return fail(kNoRecord);
   // Reuses the record's fade, so a new fade replaces a running one.
   midi->fade = QALFadeStart(midi->fade, from, to, ms, fadeApply, midi);
   return QAL_OK;
